Stop blaming a connection to rclone when rclone itself reports that it could not reach a server. A run that fails with "connection refused" from a remote's server currently tells the user to check that rclone runs. A broken two-way run gets the same advice when its reason contains such words, instead of being sent to the job manager. Failures that rclone describes in its own network wording should point at the server and the network, and known specific reasons should take precedence over general network words. Plain connection errors between the application and rclone must keep today's text.

The first check on a reported failure looks for general network words in the reason: "connection refused", "remote host closed", "host not found", "timed out" and "network unreachable". Any match returns "rclone could not be reached". That conclusion holds when the application fails to talk to rclone, but the same words can come from rclone when it fails to talk to the server behind a remote. In that case rclone is running and has just answered, so the advice sends the user to the wrong place.

The two situations can be told apart by wording. Go's network errors, which rclone passes on, name the socket operation and the protocol, as in "dial tcp" or "read tcp". The socket errors of Qt, which the application probably uses to reach rclone, do not. A small helper, `brokeAtServer`, can therefore recognise the Go form with the existing `mentions` function. I cannot use `end` for this, because `RunEnd::reported` covers both cases: the one-way start code also passes a refusal with that value, and a refusal may well be a failed connection to rclone.

The position of the check is the second half of the problem. Since it comes ahead of the two-way checks, a reason such as "bisync critical error: connection timed out" returns the text about reaching rclone. The user then never learns that the record of the last run is no longer trusted, nor that the job manager is the place to repair it. Adding an exception for the Go form alone would leave that example wrong, because it contains neither "dial tcp" nor "read tcp". Moving the general check to the end, just ahead of `return why`, solves it: specific reasons are tried first, and loose network words count only when nothing better matched.

Take the reason "dial tcp: connect: connection refused", with the server's address left out for brevity. Today it matches "connection refused" and gives "rclone could not be reached (dial tcp: connect: connection refused). Check that rclone runs and can be reached, then run the job again." With the new order it matches no specific reason, `brokeAtServer` is true, and the text says that rclone could not reach a server that the job uses, or lost its connection to it. It then asks the user to check the network and the server. The plain reason "Connection refused" fails the helper, reaches the moved check and produces exactly the text it produces today.

The helper also catches Go errors that contain none of the five phrases. "dial tcp: lookup nas: no such host" currently falls through and is returned bare; it will now carry the server advice with the reason in brackets. I want that difference, since it is the same kind of failure and a bare resolver message does not tell the user what to do next.

A two-way run broken by the server needs both pieces of advice. Running it again from the job manager is still right, but it will probably fail again while the server is away. So the two-way text gets a second placeholder: it asks for the server check first when `brokeAtServer` is true, and otherwise reads "Run the job again" as now. I fill both placeholders with one two-argument `arg` call, because a chained call could replace a "%2" that happens to occur inside rclone's reason.

Moving the general check has one more effect. A "directory not found" reason whose folder path happens to contain "timed out" currently gets the connection text, and will get the missing-folder text instead. The lost-run branch returns before any of these checks, so a lost run keeps its wording, including the "job not found" case that the main page test relies on.

Tests should pin down four reported reasons: plain "Connection refused" keeps its exact text, and the Go form of the same failure points at the server. "bisync critical error: connection timed out" gives the unchanged two-way text, and the same prefix followed by a "dial tcp" error gives the two-way text with the server check first. A "no such host" case is worth adding, because it changes from a bare reason to advice.

@@ -16,6 +16,14 @@
     return false;
 }
 
+// Whether the network failure is one that rclone met itself, on its way to a remote's server.
+// rclone's network errors name the socket operation ("dial tcp ...: connection refused"); those
+// of our own connection to rclone do not.
+bool brokeAtServer(const QString &why)
+{
+    return mentions(why, {"dial tcp", "read tcp", "write tcp", "dial udp", "read udp", "write udp"});
+}
+
 } // namespace
 
 QString runFailureText(const QString &rcloneError, RunEnd end, bool embedded)
@@ -30,11 +38,6 @@
                               "again.")
             .arg(why.isEmpty() ? QStringLiteral("no answer") : why);
     }
-    if (mentions(why, {"connection refused", "remote host closed", "host not found", "timed out",
-                       "network unreachable"}))
-        return QStringLiteral("rclone could not be reached (%1). Check that rclone runs and can be reached, then "
-                              "run the job again.")
-            .arg(why);
     if (mentions(why, {"all files were changed"}))
         return QStringLiteral("rclone stopped the two-way run because every file on one side looked changed "
                               "(all files were changed); nothing was synchronised. This happens when a folder was "
@@ -50,11 +53,15 @@
                               "ends; if none is going on, the lock was left by a run that was cut short.")
             .arg(why);
     if (mentions(why, {"bisync aborted", "must run --resync", "cannot find prior path1 or path2 listings",
-                       "bisync critical error"}))
+                       "bisync critical error"})) {
+        const QString next = brokeAtServer(why)
+            ? QStringLiteral("Check that the job's server can be reached, then run the job again")
+            : QStringLiteral("Run the job again");
         return QStringLiteral("rclone could not finish the two-way run and no longer trusts its record of the "
-                              "last run (%1). Run the job again from the job manager, which asks how to bring "
+                              "last run (%1). %2 from the job manager, which asks how to bring "
                               "the two sides together.")
-            .arg(why);
+            .arg(why, next);
+    }
     // A remote of the job, or one that it leads to, is gone from rclone's configuration.
     if (mentions(why, {"didn't find section in config file"}))
         return AppLocalizations::of().jobRemoteMissing(why);
@@ -62,6 +69,17 @@
         return QStringLiteral("%1: a folder of the job does not exist (a disk or share may not be mounted). Check "
                               "the job's source and destination, then run it again.")
             .arg(why);
+    // The general network words come last: a reason known above may contain them too.
+    if (brokeAtServer(why))
+        return QStringLiteral("rclone could not reach a server that the job uses, or lost its connection to it "
+                              "(%1). Check the network connection and that the server is up, then run the job "
+                              "again.")
+            .arg(why);
+    if (mentions(why, {"connection refused", "remote host closed", "host not found", "timed out",
+                       "network unreachable"}))
+        return QStringLiteral("rclone could not be reached (%1). Check that rclone runs and can be reached, then "
+                              "run the job again.")
+            .arg(why);
     return why;
 }
 
